The test for read failures accepts any message at all when a line is exactly at the size limit, so a client that shortens or replaces the longest permitted line still passes. That case should fail unless the whole line comes back, with failure output that stays readable.

The table contains one case whose expected sentence is empty, the line of `CODEX_LINE_LIMIT` bytes, and the loop handles it with `EXPECT_TRUE(message)`. That only asks whether the `Result` holds a value, and the value itself is never looked at. The case sits exactly on the boundary, where an off-by-one read or a lost piece of the line is most likely, so it is the wrong place for such a weak check. The neighbouring case, one byte longer, already pins its exact sentence.

I can recover the line from the message with `compact`, which already exists for this purpose, and add the line feed that the protocol puts after each value. The writer is compact and escapes only quotation marks, backslashes and control characters, so a plain string of letters, which is probably what `string_line_of_size` builds, comes back byte for byte. Comparing with `c.output` avoids a second expected field in the table, because the input already says what must be read.

Suppose the client returns JSON null for the line of 2,097,152 bytes. The present check passes, because a value exists. With the comparison, the text read back is `null` plus a line feed, so the case fails and reports 5 bytes instead of 2097152. If the client instead rejects the line with the `TOO_LONG` sentence, the case fails today with that sentence, and it must continue to do so.

Two details need care. Dereferencing a failed `Result` is undefined behaviour, so the failed read needs its own branch. I use `ADD_FAILURE` there rather than `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases. `EXPECT_EQ` on the two strings could also dump megabytes into the log on a mismatch, so I compare them inside `EXPECT_TRUE` and print only the sizes. The cases with an expected sentence keep their comparison and their excerpt of the output.

@@ -102,6 +102,7 @@
         {"   \r\n", std::nullopt, UNREADABLE},
         {"{} {}\n", std::nullopt, UNREADABLE},
         {"{\"a\":\n", std::nullopt, UNREADABLE},
+        // The longest line that the client accepts; it must come back whole.
         {string_line_of_size(CODEX_LINE_LIMIT), std::nullopt, ""},
         {string_line_of_size(CODEX_LINE_LIMIT + 1), std::nullopt, TOO_LONG},
         {std::string(CODEX_LINE_LIMIT + 5, ' '), std::nullopt, TOO_LONG},
@@ -111,11 +112,17 @@
     for (const Case& c : cases) {
         CodexFixture fixture(c.output, c.read_error);
         Result<JsonValue> message = run(codex_next_message(fixture.connection));
-        if (c.expected.empty())
-            EXPECT_TRUE(message) << message.error();
-        else
+        if (!c.expected.empty()) {
             EXPECT_EQ(message ? std::string("(read)") : message.error(), c.expected)
                 << c.output.substr(0, 20);
+        } else if (!message) {
+            ADD_FAILURE() << message.error();
+        } else {
+            // Not EXPECT_EQ, which could print both 2 MiB lines on a mismatch.
+            const std::string line = compact(*message) + "\n";
+            EXPECT_TRUE(line == c.output)
+                << line.size() << " bytes instead of " << c.output.size();
+        }
     }
 }
 
